The embedded art table is checked for stray images only by counting its PNGs. A wrong count does not say which image is the stray, and a right count can still hide one. Each PNG outside the stem list should fail the test under its own resource id, so the culprit is known at once.

The loop over `BinaryData::namedResourceList` only increments `pngs` for names ending in `_png`, and the total is then compared with 528. The comment beside it concludes that the table holds no image outside the stem list, but a total cannot show that alone. It also gives poor help on failure: if someone leaves a `knobOld1x_png` in the resources, the test reports 529 against 528, and the name has to be hunted down by hand.

I want the expected ids themselves, built from `allStems()`, so the list of stems stays in one place. A small `allImageIds()` next to it appends the density and `x_png` to each stem name for densities 1 to 3. The loop then checks each PNG name against that list and prints the name when it is absent. With `knobOld1x_png` in the table, the count still fails, and a second failure now names that id. A regular image such as `knob2x_png` is found in the list and passes. Resources that do not end in `_png`, such as the layout document, are still skipped.

A stem entered twice by mistake needs care. Suppose the 176 entries hold only 175 distinct names: those account for 525 images, and three strays would bring the table back to 528, so the present count passes. I therefore drop duplicates from the expected ids and require 528 to remain. In that example 525 remain, which fails, and the three strays are named as well. The comparison is case-sensitive, because the resource ids are too.

I keep the existing count, since it still catches a table that is short of images, which a membership check alone does not notice. A `juce::StringArray` is enough here: it offers `contains` and `removeDuplicates`, needs no further include, and a linear search over 528 ids is cheap in a unit test. I use `EXPECT_TRUE` rather than an assertion that ends the test, so several strays are all reported in one run.

@@ -102,6 +102,18 @@
         add ("logo");
         return stems;
     }
+
+    // The resource ids of the images the stems stand for, three densities to a stem.
+    juce::StringArray allImageIds()
+    {
+        juce::StringArray ids;
+
+        for (const auto& stem : allStems())
+            for (int scale = 1; scale <= 3; ++scale)
+                ids.add (stem.name + juce::String (scale) + "x_png");
+
+        return ids;
+    }
 }
 
 TEST (ArtImages, EveryStemAtThreeDensitiesSizedByItsLayoutRectangle)
@@ -136,11 +148,19 @@
 
 TEST (ArtImages, TableHoldsExactlyTheStatedStems)
 {
+    auto expected = allImageIds();
+    // A stem listed twice would leave room for stray images in the count below.
+    expected.removeDuplicates (false);
+    EXPECT_EQ (expected.size(), 528);
+
     int pngs = 0;
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         if (juce::String (BinaryData::namedResourceList[i]).endsWith ("_png"))
+        {
             ++pngs;
+            EXPECT_TRUE (expected.contains (BinaryData::namedResourceList[i])) << BinaryData::namedResourceList[i] << " belongs to no stem";
+        }
 
     // 176 stems times three densities, so the table holds no image outside the stem list.
     EXPECT_EQ (pngs, 528);
